Reading a storyboard record mixes two questions: which text chunk of the PNG decides, and how that chunk's bytes become text. The three chunk kinds are spelled out in a list and compared again further down. Each kind has its own branch, the error wrapping is written twice, and the compressed and international layouts are cut up by hand-counted offsets. Please restructure this part so that choosing a chunk and decoding it are separate steps, and each kind's type and decoding are stated together once. Results, precedence between kinds and error texts must stay exactly as they are.

The reading side has one job with two halves. It has to find the text chunk whose keyword is kStoryboardMetadataKeyword, and it has to turn what follows that keyword into UTF-8. Today metadata_text does both inside a nested loop, and its return type, a Result around an optional string, carries both answers at once. A reader has to go through the whole loop body to see that the precedence rule and the decoding rules do not depend on each other.

The chunk kinds are the clearest symptom. The outer loop runs over the literals "tEXt", "iTXt" and "zTXt", and the body then compares kind with "tEXt" and "iTXt" again to choose a decoder. The zTXt case is whatever remains. If somebody extended the list without adding a branch, the new kind would silently be read as zTXt. The two fallible branches also wrap their errors with separate literals that differ only in the chunk type.

The second awkward part is how the fields are cut. split_keyword finds a NUL and returns a pair. international_text checks for two bytes, reads rest[0], drops two bytes, and then runs a loop with its own NUL search. compressed_text checks for emptiness, reads rest[0] and drops one byte. These are all the same two operations, taking a byte and taking a NUL-terminated field, but each place writes them with its own bounds check and its own offset. The cast to a span of std::uint8_t with the kMaxMetadataTextBytes limit is written twice as well.

I want a small value type, ChunkFields, that holds the rest of a chunk and offers exactly those operations. byte() gives the next byte or nothing. terminated() gives the text before the next NUL and steps past that NUL, or gives nothing and leaves the rest alone. inflated() passes what is left to inflate_zlib with the limit. The bounds checks then live next to the access they protect, and the decoders read like the layouts they implement.

On top of that I put a table, kTextChunkFormats, where each entry pairs a chunk type with the function that decodes the bytes after the keyword. The table order is the order of preference. find_metadata_chunk walks the table and returns the deciding chunk with its fields already past the keyword. read_storyboard_metadata then reads as a sequence: get the chunks, find the one that decides, decode it, parse the JSON.

I considered an enum of kinds with a switch. It would remove the string comparisons, but the type text, the preference order and the decoder would still sit in three places. A table keeps them in one entry, and the error prefix can be built from the entry's type. A class hierarchy of decoders would be far too much for three free functions without state.

I also considered a single pass over the chunks that remembers the best match so far. It would save two short walks, but it needs a rank comparison and a rule to keep the first chunk of equal rank. The nested loop states the precedence directly: with the format outside, a matching tEXt late in the file wins over an iTXt that comes before it. I keep that shape, because the walks only compare a short type and, where it matches, a keyword.

One property needs care. The first match is final today: if it cannot be decoded, the error is returned and no other chunk is tried. Separating the steps makes this easier to see, since find_metadata_chunk returns one chunk and never decodes, so there is nothing to fall back to. A chunk of the right type without any NUL must still be passed over. terminated() returns an empty optional there, which does not compare equal to the keyword, so the loop moves on.

Take an iTXt chunk whose data after "StoryboardMetadata" and its NUL is four zero bytes followed by {"gridRows":2,"gridCols":3,"frameNotes":[]}. Under the present lines flag is 0, two bytes are dropped, each of the two passes finds a NUL at position 0 and drops one byte, and text becomes the JSON. Under the new lines byte() gives 0 twice, terminated() gives an empty field twice, and fields.rest is the same JSON. The flag test and the UTF-8 check that follow stay where they are.

Now take an iTXt chunk that holds only the single byte 1 after the keyword. At present rest.size() is 1, which is below 2, so the inner error is "truncated iTXt chunk". In the new code flag holds 1 but method is empty, and the combined check returns the same text. The caller gets "Failed to decode iTXt metadata text: truncated iTXt chunk" in both cases, because the prefix built from the table entry has the same words and spacing.

Taking four fields before one check is safe because the operations do not run past the end. If byte() finds nothing, the rest is empty, and the following terminated() calls also find nothing. If the first terminated() fails, it leaves the rest unchanged and the second fails too. An unknown flag such as 2 is still reported as "invalid compression flag" only after the two NUL-terminated fields have been found, which is the order of today's checks. The method byte of an iTXt chunk remains ignored, as it is now.

For zTXt, an empty remainder still gives "truncated zTXt chunk", and a method byte of 7, for example, still gives "unknown compression method" before anything is inflated. The size limit still applies to the inflated bytes and not to the longer UTF-8 text that latin1_to_utf8 may produce. tEXt gets a small function of its own, plain_text, so that it fits the table. It returns a Result that always holds a value, so the shared error wrapping never fires for it.

Lifetimes do not get worse. ChunkFields is a string_view underneath, and MetadataChunk refers to a table entry with static storage. Both are used inside read_storyboard_metadata while chunks is alive, and the decoders return owned strings. No public signature changes. The two application commands call only the source-level functions, and the existing tests compare results and messages exactly, so equal texts matter here.

Tests should pin down the behaviour that the split could disturb. One is a PNG with an iTXt record ahead of a tEXt record, where the tEXt one must win. Another is a damaged iTXt ahead of a healthy zTXt, which must give the iTXt error. An iTXt that ends before each of the four fields ahead of its text in turn must give the truncation message each time, and a tEXt chunk without a NUL must be passed over. I would compare the complete error strings, because the prefix now comes from the table entry instead of a literal for each kind.

@@ -43,40 +43,54 @@
     return out;
 }
 
-// The chunk's keyword and what follows its separator, or nothing when it has no separator.
-std::optional<std::pair<std::string_view, std::string_view>> split_keyword(std::string_view data) {
-    // The first NUL ends the keyword; later NULs remain in the second part, where the iTXt layout
-    // needs them.
-    const auto nul = data.find('\0');
-    if (nul == std::string_view::npos)
-        return std::nullopt;
-    return std::pair{data.substr(0, nul), data.substr(nul + 1)};
-}
-
-// Past the keyword: flag, method, language tag, NUL, translated keyword, NUL, text.
-Result<std::string> international_text(std::string_view rest) {
-    if (rest.size() < 2)
-        return std::unexpected(std::string("truncated iTXt chunk"));
-    const char flag = rest[0];
-    // Drops the flag and the method byte together; only the flag, saved above, decides how the
-    // text is read.
-    rest.remove_prefix(2);
-    // Two passes skip the language tag and the translated keyword. Either may be empty, but its
-    // NUL must be there, or the chunk counts as truncated.
-    for (int field = 0; field < 2; ++field) {
+// The fields of a text chunk, taken one after another from the front of what is left of it.
+struct ChunkFields {
+    std::string_view rest;
+
+    // The next byte, or nothing at the end of the chunk.
+    std::optional<char> byte() {
+        if (rest.empty())
+            return std::nullopt;
+        const char value = rest.front();
+        rest.remove_prefix(1);
+        return value;
+    }
+
+    // The text before the next NUL, which is taken with it, or nothing when no NUL is left.
+    std::optional<std::string_view> terminated() {
         const auto nul = rest.find('\0');
         if (nul == std::string_view::npos)
-            return std::unexpected(std::string("truncated iTXt chunk"));
+            return std::nullopt;
+        const auto field = rest.substr(0, nul);
         rest.remove_prefix(nul + 1);
-    }
+        return field;
+    }
+
+    // All that is left, read as a zlib stream and held to the size limit.
+    Result<std::string> inflated() const {
+        return inflate_zlib(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()),
+                            kMaxMetadataTextBytes);
+    }
+};
+
+// Past the keyword: flag, method, language tag, NUL, translated keyword, NUL, text.
+Result<std::string> international_text(ChunkFields fields) {
+    const auto flag = fields.byte();
+    // The method byte must be there but is not looked at; only the flag decides how the text is
+    // read.
+    const auto method = fields.byte();
+    // Either of these may be empty, but its NUL must be there, or the chunk counts as truncated.
+    const auto language_tag = fields.terminated();
+    const auto translated_keyword = fields.terminated();
+    if (!flag || !method || !language_tag || !translated_keyword)
+        return std::unexpected(std::string("truncated iTXt chunk"));
     std::string text;
     if (flag == 1) {
         // Only the compressed form needs the size limit, since plain text cannot be longer than
         // the chunk that holds it.
-        text = TRY(inflate_zlib(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()),
-                                kMaxMetadataTextBytes));
+        text = TRY(fields.inflated());
     } else if (flag == 0) {
-        text = rest;
+        text = fields.rest;
     } else {
         return std::unexpected(std::string("invalid compression flag"));
     }
@@ -87,45 +101,56 @@
     return text;
 }
 
-Result<std::string> compressed_text(std::string_view rest) {
-    if (rest.empty())
+// Past the keyword: method, zlib stream.
+Result<std::string> compressed_text(ChunkFields fields) {
+    const auto method = fields.byte();
+    if (!method)
         return std::unexpected(std::string("truncated zTXt chunk"));
     // Method 0 is zlib deflate, the only one PNG defines, so another value cannot be inflated
     // here.
-    if (rest[0] != 0)
+    if (*method != 0)
         return std::unexpected(std::string("unknown compression method"));
-    rest.remove_prefix(1);
-    auto bytes = TRY(inflate_zlib(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()),
-                                  kMaxMetadataTextBytes));
+    auto bytes = TRY(fields.inflated());
     // Text in a zTXt chunk is Latin-1, unlike iTXt, so it is converted instead of checked. The
     // size limit applies to the inflated bytes, before this conversion can lengthen them.
     return latin1_to_utf8(bytes);
 }
 
-// The text of the chunk that decides: the first matching tEXt, else iTXt, else zTXt.
-Result<std::optional<std::string>> metadata_text(const std::vector<PngChunk>& chunks) {
-    // The kind is the outer loop, so a matching tEXt late in the file wins over an iTXt that comes
-    // before it. The first match is final: if it cannot be decoded the error is returned, and no
-    // other chunk is tried.
-    for (std::string_view kind : {"tEXt", "iTXt", "zTXt"}) {
+// Past the keyword: Latin-1 text up to the end of the chunk, which always decodes.
+Result<std::string> plain_text(ChunkFields fields) {
+    return latin1_to_utf8(fields.rest);
+}
+
+// A kind of text chunk: its type, and how the fields past its keyword become UTF-8 text.
+struct TextChunkFormat {
+    std::string_view type;
+    Result<std::string> (*decode)(ChunkFields fields);
+};
+
+// In order of preference.
+constexpr TextChunkFormat kTextChunkFormats[] = {
+    {"tEXt", plain_text},
+    {"iTXt", international_text},
+    {"zTXt", compressed_text},
+};
+
+struct MetadataChunk {
+    const TextChunkFormat& format;
+    ChunkFields fields;  // past the keyword
+};
+
+// The chunk that decides: the first matching tEXt, else iTXt, else zTXt.
+std::optional<MetadataChunk> find_metadata_chunk(const std::vector<PngChunk>& chunks) {
+    // The format is the outer loop, so a matching tEXt late in the file wins over an iTXt that
+    // comes before it.
+    for (const TextChunkFormat& format : kTextChunkFormats) {
         for (const PngChunk& chunk : chunks) {
-            if (chunk.type != kind)
+            if (chunk.type != format.type)
                 continue;
-            auto parts = split_keyword(as_text(chunk.data));
-            if (!parts || parts->first != kStoryboardMetadataKeyword)
-                continue;
-            if (kind == "tEXt")
-                return latin1_to_utf8(parts->second);
-            if (kind == "iTXt") {
-                auto text = international_text(parts->second);
-                if (!text)
-                    return std::unexpected("Failed to decode iTXt metadata text: " + text.error());
-                return std::move(*text);
-            }
-            auto text = compressed_text(parts->second);
-            if (!text)
-                return std::unexpected("Failed to decode zTXt metadata text: " + text.error());
-            return std::move(*text);
+            ChunkFields fields{as_text(chunk.data)};
+            // A chunk without a NUL has no keyword and matches nothing.
+            if (fields.terminated() == kStoryboardMetadataKeyword)
+                return MetadataChunk{format, fields};
         }
     }
     return std::nullopt;
@@ -160,10 +185,15 @@
     auto chunks = png_chunks_before_image_data(png);
     if (!chunks)
         return std::unexpected("Failed to decode PNG metadata: " + chunks.error());
-    auto text = TRY(metadata_text(*chunks));
-    // No matching chunk is an ordinary outcome, kept apart from the invalid JSON error below.
+    const auto chunk = find_metadata_chunk(*chunks);
+    // No matching chunk is an ordinary outcome, kept apart from the errors below.
+    if (!chunk)
+        return std::nullopt;
+    // The choice is final: if this chunk cannot be decoded, no other one is tried.
+    auto text = chunk->format.decode(chunk->fields);
     if (!text)
-        return std::nullopt;
+        return std::unexpected("Failed to decode " + std::string(chunk->format.type) +
+                               " metadata text: " + text.error());
     auto record = json::from_text<StoryboardImageMetadata>(*text);
     if (!record)
         return std::unexpected("Invalid storyboard metadata JSON: " + record.error());
